Saving the debug log of the same enclosure a second time proposes the same file name, so the user must rename it by hand or replace the earlier log. If the download folder already holds that file, propose a free numbered name such as "AB12 (2).zip". If the numbers up to 99 are taken, propose the plain name as today.

In run(), the proposal comes straight from proposedPath(), which receives only the download folder and the device id. The same enclosure therefore gets the same proposal each time, whether or not an earlier log is already there. Two logs of one enclosure are worth keeping side by side, for example from before and after a fault, but a user who accepts the proposal is steered towards replacing the first one.

I leave proposedPath() alone, because its tests compare exact results for a folder and an id, and a look at the disk would make those results depend on the machine. A small file-local helper, unusedPath(), takes the finished path, and run() wraps the call with it. A date in the name would be an alternative, but it would change the proposal even when nothing is in the way. The number goes in parentheses after a space. A device id contributes only letters, digits, dots, underscores and hyphens to the name, so "AB12 (2)" cannot be confused with another enclosure's id, whereas "AB12-2" could.

Take the folder /dl and the id AB12. With /dl/AB12.zip present, the dialog is offered /dl/AB12.zip today and is offered /dl/AB12 (2).zip afterwards. If that file exists as well, the proposal becomes /dl/AB12 (3).zip. With no AB12.zip in the folder, the proposal stays /dl/AB12.zip. An id with a dot, such as A.B, works too, because the stem is cut at the last dot, which belongs to ".zip". Both parts go into a single arg() call, so a percent sign in the folder name is not taken for a placeholder.

The search stops at 99 and then returns the plain path, so a crowded folder cannot keep the GUI thread looking for long. The user can still type any name, since only the proposal differs. A test should place AB12.zip in a temporary download folder and check the proposal that getSaveFileName() receives, then repeat this with the (2) file present and with an empty folder.

@@ -15,10 +15,30 @@
 #include "RuriRerUtils.h"
 #include "RuriRerUtilsMac.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace DeviceLogDownload {
+
+namespace {
+
+// The proposed path, or the first free "<name> (2).zip" to "<name> (99).zip" where an earlier log
+// has that name. A device id adds no space or parenthesis, so the number is never part of one.
+QString unusedPath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (int number = 2; number <= 99; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2).zip").arg(stem, QString::number(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+} // namespace
 
 QString proposedPath(const QString &downloadFolder, const QString &deviceId)
 {
@@ -58,7 +78,7 @@
     if (index < 0 || !isControllerEnclosure(window->deviceInfo(index).productId))
         return;
     const QString proposal
-        = proposedPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), id);
+        = unusedPath(proposedPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), id));
     const QString path = Qcommon::DialogPresenter::getSaveFileName(window, RuriRerDialog::tr("Save File"),
                                                                    proposal, QStringLiteral("Zip (*.zip)"));
     if (path.isEmpty())
